When a box blur is refused with a `kiv::exception`, the text does not help to find the cause. `blur_box_bpp1` rejects a 4-byte image by saying that the blur is only available for a bpp of 1 or 4, which contradicts itself. The FreeImage `blur_box` member gives the same sentence for a 24-bit bitmap, a 1-bit bitmap and an image without a bitmap. Both texts should state the requested radius and directions and what was wrong with the image, with its size and depth where it has them. Which calls are refused, and the exception type, must stay unchanged.

Two places raise a `kiv::exception` about pixel depth: `blur_box_bpp1` and the `blur_box` member of the FreeImage storage type. Both use the constant `freeimage_depth_error`, which reads "ERROR: box blur currently only available for a bpp of 1 or 4." It is a fixed string, so it says nothing about the image or the request that led to it.

In `blur_box_bpp1` the sentence is plainly misleading. The assertion above the throw accepts 1 and 4 bytes per pixel, and the next test refuses everything but 1. The image that reaches the throw therefore has 4 bytes per pixel. Its owner reads that the blur is available for a bpp of 1 or 4 and has every reason to think the image qualifies. The real cause is that the wrong function was called.

In the FreeImage member the sentence is correct but thin, and the unit invites a misreading. The member computes `bits_per_pixel() / 8`, so the bpp in the text counts bytes. People who work with bitmaps often use bpp for bits, and a 1-bit bitmap then seems to have a supported bpp of 1, although the division gives 0 and it is refused. The text should report the depth in bits, as the bitmap itself does.

An image without a bitmap probably reaches the same throw, since `bits_per_pixel()` most likely returns 0 there. A failed load can leave an image in that state, because `load` reports its outcome through `operator bool` and not through an exception. Being told about supported depths sends the reader in the wrong direction in that case. The text should say that there is no bitmap.

The request is worth including too. The artificial shadow code calls `blur_box_bpp1` three times, once with `spread` along the rows only and twice with `blur` in both directions. A `kiv::exception` writes its message to standard error when it is constructed, so that line may be the only trace of a failure. With the radius and the directions in it, the `spread` call can be told from the two `blur` calls, and the image size narrows it down further.

I replace the shared constant with two functions, `bpp1_size_error` and `freeimage_depth_error`, because the two refusals have different causes and need different advice. One common text with the depth appended would be shorter, but the 1-byte function would still open with the contradictory sentence. The common fragments come from two small helpers, `request_text` for the radius and directions and `size_text` for the dimensions. `size_text` reads the dimensions through `image_rows`, so it serves both storage types for which `blur_box_bpp1` is instantiated.

For the FreeImage member I keep the present sentence as the opening of the new text and add the details after it. Anyone who searches a log for that sentence still finds it. For `blur_box_bpp1` I drop the sentence, since it is the part that misleads. Code that compares the complete message for equality would notice the new wording in both cases, and that is the purpose of the change.

Take a 32-bit FreeImage bitmap of 100 x 50 pixels passed to `blur_box_bpp1` with radius 3 and both directions. Today the message is only the sentence about a bpp of 1 or 4. Afterwards it is "ERROR: blur_box_bpp1 (radius 3, rows and columns) needs an image of 1 byte per pixel; this one of 100 x 50 pixels has 4. Images of 4 bytes per pixel go through blur_box_bpp4." That names the mismatch and the function to call instead.

Now take a 24-bit bitmap of the same size and call the member with radius 1 and `horizontal` alone. The division gives 3, so it is refused today with the bare sentence. Afterwards the same sentence is followed by "Requested: radius 1, rows only. The bitmap of 100 x 50 pixels has 24 bits per pixel; convert it to 8 bits (mask) or 32 bits (colour) first." The two depths in the advice are the ones that the member sends to the 1-byte and the 4-byte function.

The conditions themselves must not move. The member still returns for a radius of 0 or less before it looks at the depth, and `b` is still compared with 1 and 4. I test `get_bitmap()` only inside the function that builds the text, so it selects the wording and never decides whether a call is refused. `blur_box_bpp1` has no radius test before its throw, so a 4-byte image with radius 0 is still refused there, and its text then says radius 0. With both direction flags false, the text says "no direction".

I leave the assertion in `blur_box_bpp1` alone. It handles pixel sizes other than 1 and 4, and it fails in its own way: the test for the 4-byte function expects its assertion to throw a `std::string`, not a `kiv::exception`. Turning such failures into the new texts would change the exception type that callers get. The strings are built only when a call is refused, so a normal blur does no extra work.

Tests should catch `kiv::exception` and look at `message`. For `blur_box_bpp1` with a 4-byte FreeImage image, they should expect the radius, the directions, the dimensions and the name `blur_box_bpp4`. For the member they should cover a 24-bit bitmap, a 1-bit bitmap with the singular "1 bit", and an image without a bitmap. A 24-bit bitmap with radius 0 should still pass without an exception. It is also worth checking that the member's text still starts with the old sentence.

@@ -3,6 +3,8 @@
  * 1-byte or 4-byte function; that checks the pixel size and goes through dispatch, which selects
  * the build, to run_kernel, which takes the raw plane and times the call. The forced-build entries
  * go straight to run_kernel, so their callers must match the bpp in the name to the image.
+ * The two places that throw kiv::exception here, blur_box_bpp1 and the FreeImage member, state the
+ * request and what they found in the image.
  */
 #include "kiv/ops/mask/blur_box.h"
 #include "kiv/base/assertion.h"
@@ -10,6 +12,7 @@
 #include "kiv/base/exception.h"
 #include "kiv/image/image_planes.h"
 #include "kiv/base/profiling_timer.h"
+#include <string>
 
 namespace kiv {
 
@@ -41,9 +44,55 @@
     run_kernel(img, bpp, radius, horizontal, vertical, preferred_simd_build());
 }
 
-// Shared by the 1-byte function and the FreeImage member, so both refuse a depth with the same
-// text.
-const char* const freeimage_depth_error = "ERROR: box blur currently only available for a bpp of 1 or 4.";
+// The request as the error texts state it, for example "radius 3, rows and columns". The message
+// of a kiv::exception goes to standard error even if nobody catches it, and there these values tell
+// one blur call from another.
+std::string request_text(int radius, bool horizontal, bool vertical)
+{
+    const char* directions = "no direction";
+    if (horizontal && vertical)
+        directions = "rows and columns";
+    else if (horizontal)
+        directions = "rows only";
+    else if (vertical)
+        directions = "columns only";
+    return "radius " + std::to_string(radius) + ", " + directions;
+}
+
+// For example "100 x 50 pixels".
+template <class Impl>
+std::string size_text(const image_unified<Impl>& img)
+{
+    using rows = image_rows<Impl>;
+    return std::to_string(rows::width(img)) + " x " + std::to_string(rows::height(img)) + " pixels";
+}
+
+// For the 1-byte function. The image it refuses has a depth that the box blur does support, so the
+// text points to the other function.
+template <class Impl>
+std::string bpp1_size_error(const image_unified<Impl>& img, int radius, bool horizontal, bool vertical)
+{
+    return "ERROR: blur_box_bpp1 (" + request_text(radius, horizontal, vertical) +
+           ") needs an image of 1 byte per pixel; this one of " + size_text(img) + " has " +
+           std::to_string(image_rows<Impl>::bytes_per_pixel(img)) +
+           ". Images of 4 bytes per pixel go through blur_box_bpp4.";
+}
+
+// For the FreeImage member. The bpp of the first sentence counts bytes; the depth that was found is
+// given in bits, since a 1-bit bitmap has no whole byte per pixel.
+std::string freeimage_depth_error(const image_unified<image_freeimage>& img, int radius, bool horizontal,
+                                  bool vertical)
+{
+    const std::string refusal = "ERROR: box blur currently only available for a bpp of 1 or 4. Requested: " +
+                                request_text(radius, horizontal, vertical) + ".";
+    // Without a bitmap there is neither a size nor a depth to report.
+    if (!img.get_bitmap())
+        return refusal + " The image holds no bitmap.";
+    const int bits = img.bits_per_pixel();
+    return refusal + " The bitmap of " + size_text(img) + " has " + std::to_string(bits) +
+           (bits == 1 ? " bit" : " bits") +
+           " per pixel; convert it to 8 bits (mask) or 32 bits (colour) first.";
+}
 
 } // namespace
 
@@ -52,7 +101,7 @@
 {
     KIV_ASSERT(img.bytes_per_pixel()==1||img.bytes_per_pixel()==4);
     if (img.bytes_per_pixel() != 1) // a 4-byte image passes the check, but is not blurred by bytes
-        throw kiv::exception(freeimage_depth_error);
+        throw kiv::exception(bpp1_size_error(img, radius, horizontal, vertical));
     dispatch(img, 1, radius, horizontal, vertical);
 }
 
@@ -126,8 +175,9 @@
         return;
     // Integer division: 8 bits give 1 and 32 give 4, while 24 give 3 and 1 gives 0, both refused.
     const int b = bits_per_pixel() / 8;
+    // The text tells a missing bitmap from an unsupported depth; both are refused here.
     if (b != 1 && b != 4)
-        throw kiv::exception(freeimage_depth_error);
+        throw kiv::exception(freeimage_depth_error(*this, radius, horizontal, vertical));
     // An 8-bit bitmap is a mask: blurred with the 1-byte arithmetic.
     if (b == 1)
         blur_box_bpp1(*this, radius, horizontal, vertical);
